Tagging an element everywhere misses commercials in which it is only spoken. A row of an audio-visual script has a picture text and an AUDIO column, but the search reads the picture text alone, so a product named just by the announcer gets no tag in that row and drops out of the breakdown. A row that mentions the name or an alias only in its AUDIO column should be tagged too. A tag's range counts in the block's text, so such a tag carries no block or range. Scenes with a mention in the text keep the placed tag they get today.

The search in tag_everywhere() walks the blocks, folds block.text and asks the TermMatcher for the first match. If there is none, the block is skipped. That is right for most block types, because text is all they have. A BlockType::AvRow block is different: the picture side is in text and the AUDIO column is in the separate optional field audio. Nothing in the loop reads that field, so the spoken half of a commercial is never searched.

An example shows the effect. Take a row with the text "Close on the hands" and the audio "The kettle never lies.", and tag "kettle" in props everywhere. Today the folded text holds no match, first stays empty, and the loop continues. If this is the only row, tags is empty and the result reports zero added. With the audio searched as well, the same call makes one tag for that row's scene, so added is 1, plus whatever a "comes with" link may bring.

The next question is what position such a tag should have. with_range() writes a blockId and a range, and the range is an offset into the block's text. If I wrote the audio offsets there, "kettle" at 4 to 10 in the audio would point at characters 4 to 10 of "Close on the hands", which are unrelated words. Anything that colours tagged words would probably highlight the wrong ones.

A tag with neither field is already a normal state. keep_tag_without_position() exists to produce one, and tag_by_name() makes its first tag without a place. So I leave out both blockId and range for an audio mention. I don't write a blockId alone, because half a position would be a new shape of stored data, and readers of the record would probably have to learn it. A new field naming the column would have the same problem, and this change doesn't need one.

A mention in the text must take precedence over one in the audio. Within one row that is easy: the text is searched first, and the audio is consulted only if the text has no match. A row with the text "A kettle boils." and the audio "The kettle sings." gets its tag at 2 to 8 in the text, both today and afterwards.

The harder case is a scene that continues after the row. scene_starts() assigns each block to the last heading or shot row at or before it, so an action block below a row belongs to that row's scene. Suppose the row only says "kettle" in its audio and the action block below reads "She lifts the kettle." Today the tag goes to that action block at 14 to 20. If I made the tag as soon as the audio matched and marked the scene as done, that position would be lost, which is a regression for a scene that already works.

For that reason I separate finding mentions from making tags. The loop collects Mention values, each with a scene id and an optional Place. An audio match adds a Mention without a place and records its index in heard under the scene id, but it does not put the scene in done. If a later block of the same scene matches in its text, the loop fills in the place of the Mention already recorded. The scene still gets a single tag, and the placed one wins.

The set done therefore changes its meaning slightly. At present it holds the scenes tagged earlier and those tagged during this call. From now on, the second group is the scenes for which a place was found, because a scene that was only heard must stay open to a better match. The comment above the set has to say this, and so does the comment above the function, which currently promises that each tag is placed at the first match in its blocks.

Order matters as well, because add_tags() applies a limit and the tags at the front have the best chance of fitting. Mentions are appended when a scene first matches, and filling in a place later does not move them, so the tags stay in script order. make_tag() runs once per Mention in that same order. For a script without audio mentions, the environment is therefore asked for the same things in the same sequence as now.

The audio search is limited to AvRow blocks. The field can be present on other block types, where it is carried along without being used, and a leftover value on an action block should not produce a tag that nobody can explain from the page. An absent audio field simply means no match. Headings and transitions are skipped before either search, and that condition stays where it is.

Both searches need the same small step of stopping at the first match, so I put it in first_match(). The text preparation moves to folded_text(), including the rule for cues: "ANNA (V.O.)" is cut at the parenthesis and the blank before it, which leaves "anna". The audio does not go through that rule, since it belongs to Character blocks. A product named inside a parenthesis in the AUDIO column is still a mention and should count.

I considered joining text and audio into one string and searching once. That needs a separator which no term can match across, and then a check of whether each match falls before or after it. It would also hand the matcher a string whose offsets are only partly valid. Two separate searches are easier to read, and the second one runs only for rows whose text has no match.

The behaviour reaches further than the direct call. tag_selection() with all_scenes and tag_by_name() with every_scene both chain into tag_everywhere(), so they pick up spoken mentions too, which is what a user asking for every scene would expect. The signature is unchanged, and the operations in breakdown_ops.cpp that call these functions need no adjustment. They may see a higher added count for commercials, and some of the new tags will have no position.

Tests should pin down four cases. A row with the name only in its audio gets one tag, with neither blockId nor range. A row with the name in both columns keeps the range in its text. A row heard first and followed by an action block with the name gets exactly one tag, placed in the action block. Finally, an action block with a stray audio value gets no tag. An alias found only in the audio is worth adding, because the tag must then still carry the given name.

@@ -4,7 +4,8 @@
  * changes. The adding functions check their input, build tags and pass them to add_tags(), which
  * applies the limit and then whatever comes with the new tags. Tagging one scene may be followed
  * by tag_everywhere(), which must run on the result of the first step so that it sees the tag just
- * made.
+ * made. That function reads both columns of an audio-visual row, but a tag can be placed only in a
+ * block's text, so an element that is merely heard is tagged without a position.
  */
 #include "production/breakdown_support.h"
 
@@ -13,6 +14,7 @@
 #include <quillane/text/whitespace.h>
 
 #include <cmath>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace quillane::production {
@@ -28,6 +30,52 @@
     tag["blockId"] = block_id;
     tag["range"] = { { "start", start }, { "end", end } };
     return tag;
+}
+
+// A scene in which tag_everywhere() finds the element. There is no place when only the AUDIO column
+// of a row mentions it: a tag's range counts in the block's text and cannot point into the audio.
+struct Mention {
+    struct Place {
+        std::string block_id;
+        TagRange range;
+    };
+
+    std::string scene_id;
+    std::optional<Place> place;
+};
+
+// The part of the block's text that is searched, folded; offsets are those of the text itself.
+std::u16string folded_text(script::Block const& block)
+{
+    std::u16string folded = text::fold_case_utf16(block.text);
+    if (block.type != BlockType::Character)
+        return folded;
+    // A cue is searched only up to its parenthesis and the white space before it, so ANNA (V.O.)
+    // is read as anna. Cutting the tail leaves the offsets of what remains unchanged.
+    std::size_t paren = folded.find(u'(');
+    if (paren == std::u16string::npos)
+        return folded;
+    while (paren > 0 && text::is_white_space(folded[paren - 1]))
+        --paren;
+    folded.resize(paren);
+    return folded;
+}
+
+std::optional<TagRange> first_match(detail::TermMatcher const& terms, std::u16string_view folded)
+{
+    std::optional<TagRange> first;
+    terms.find(folded, [&](std::size_t start, std::size_t end, std::size_t) {
+        first = TagRange { start, end };
+        return false;
+    });
+    return first;
+}
+
+// Only a row has an AUDIO column; other blocks may carry the field along without using it.
+bool audio_mentions(detail::TermMatcher const& terms, script::Block const& block)
+{
+    return block.type == BlockType::AvRow && block.audio
+        && first_match(terms, text::fold_case_utf16(*block.audio)).has_value();
 }
 
 // Adds the new tags, then what comes with them, all within the tag limit.
@@ -119,8 +167,9 @@
     return chain(tagged, tag_everywhere(tagged.production, script, category, name, environment));
 }
 
-// Gives each scene that lacks the element one tag, placed at the first match in its blocks. The
-// tag carries the given name even when an alias was what matched.
+// Gives each scene that lacks the element one tag, placed at the first match in the text of its
+// blocks. A scene that mentions it only in the AUDIO column of a row gets a tag without a position.
+// The tag carries the given name even when an alias was what matched.
 Tagged tag_everywhere(OrderedJson const& production, ScriptView script, std::string_view category,
     std::string_view raw_name, Environment& environment)
 {
@@ -137,8 +186,9 @@
     }
     if (terms.empty())
         return unchanged;
-    // Holds the scenes that already have the element under its key, and later those tagged in this
-    // call; both are passed over.
+    // Holds the scenes that already have the element under its key, and later those where this call
+    // has found a place in the text; both are passed over. A scene where the element was only heard
+    // is not among them, since a later block may still give it a place.
     std::unordered_set<std::string> done;
     for (auto const& tag : list(production, "tags")) {
         if (element_key(field(tag, "category"), field(tag, "name")) == key)
@@ -146,7 +196,9 @@
     }
     auto const& blocks = script.document.blocks;
     auto starts = scene_starts(blocks);
-    std::vector<OrderedJson> tags;
+    std::vector<Mention> mentions;
+    // The scenes where the element was heard, each with the position of its entry in mentions.
+    std::unordered_map<std::string, std::size_t> heard;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         auto const& block = *blocks[i];
         if (!starts[i] || block.type == BlockType::SceneHeading || block.type == BlockType::Transition)
@@ -154,26 +206,24 @@
         std::string const& scene_id = blocks[*starts[i]]->id;
         if (done.contains(scene_id))
             continue;
-        std::u16string folded = text::fold_case_utf16(block.text);
-        // A cue is searched only up to its parenthesis and the white space before it, so ANNA
-        // (V.O.) is read as anna. Cutting the tail leaves the offsets of what remains unchanged.
-        if (block.type == BlockType::Character) {
-            std::size_t paren = folded.find(u'(');
-            if (paren != std::u16string::npos) {
-                while (paren > 0 && text::is_white_space(folded[paren - 1]))
-                    --paren;
-                folded.resize(paren);
-            }
+        if (auto first = first_match(terms, folded_text(block))) {
+            done.insert(scene_id);
+            Mention::Place place { block.id, *first };
+            if (auto earlier = heard.find(scene_id); earlier != heard.end())
+                mentions[earlier->second].place = std::move(place);
+            else
+                mentions.push_back({ scene_id, std::move(place) });
+        } else if (audio_mentions(terms, block) && heard.try_emplace(scene_id, mentions.size()).second) {
+            mentions.push_back({ scene_id, std::nullopt });
         }
-        std::optional<TagRange> first;
-        terms.find(folded, [&](std::size_t start, std::size_t end, std::size_t) {
-            first = TagRange { start, end };
-            return false;
-        });
-        if (!first)
-            continue;
-        done.insert(scene_id);
-        tags.push_back(with_range(detail::make_tag(environment, scene_id, category, name), block.id, first->start, first->end));
+    }
+    // The tags are made only now, when it is settled which of them have a place.
+    std::vector<OrderedJson> tags;
+    for (auto const& mention : mentions) {
+        OrderedJson tag = detail::make_tag(environment, mention.scene_id, category, name);
+        if (auto const& place = mention.place)
+            tag = with_range(std::move(tag), place->block_id, place->range.start, place->range.end);
+        tags.push_back(std::move(tag));
     }
     return add_tags(production, std::move(tags), environment);
 }
